When a tile layer uses a frame that hangs over the edge of its sheet image, even by one texel, the whole tile disappears. Sprite rectangles follow a kinder rule: parts outside the image are transparent and the rest is drawn. A sheet whose last column or row is cut short therefore leaves full-tile holes in a layer, although most of the artwork is there.

Tile layers should draw the part of such a frame that lies inside the image and leave the rest transparent, at any zoom. Frames wholly inside or wholly outside the image should look as they do today.

The tile loop decides per tile whether a frame may be drawn at all. It calls frame_inside, which demands that f.x and f.y are not negative and that f.x + sheet.w and f.y + sheet.h do not pass the image's width and height. If any of these fails, the loop continues to the next run, so one texel of overhang costs the whole tile. The check keeps reads inside img.pixels, which is necessary, but it is coarser than it has to be.

The rasterizer already has a rule for this situation. SourceRect is documented as a rectangle of an image whose outside parts are transparent, and a tile frame is the same kind of thing. Sprite manifests require frames to lie wholly inside their sheet, so the difference matters mainly for sheets and frames built in code. There, a silently missing tile is a poor answer when most of its texels exist.

The all-or-nothing check therefore has to become a visible range per axis. For a frame at position p with size s in an image of size n, the texels that exist run from max(0, -p) to min(s, n - p), the end exclusive. I compute this in 64 bits, because negating or subtracting an extreme position in int could overflow, whereas the present check stops at a negative position before it adds anything. A frame wholly outside gives an empty range, so it needs no separate case.

Vertically, one canvas row shows one texel row v, so comparing v with the range settles whether the tile contributes to that row. Horizontally, I could test every texel inside the loop, but that would burden the 1:1 path, which today copies consecutive texels without any bounds test per pixel. Instead I narrow the run itself. With a positive zoom the texel index never decreases along a tile, so moving begin forward and end backward leaves exactly the columns whose texels exist. For a frame that fits, this costs one failed comparison at each end.

Narrowing also takes care of frames narrower than the grid's tiles, because the range never extends past sheet.w. The consecutive flag then no longer has to compare grid.tile_w with sheet.w, and the scaled loop can drop its own col_texel_[k] < sheet.w test. At 1:1 such a layer takes the copying path and still draws the same texels as before. The comment above the flag has to change with it, since the condition it explains goes away.

Take an image 20 texels wide and a frame at f.x = 16 with sheet.w = 16, on a 16-pixel grid at zoom 1, with a run covering columns 0 to 15 that starts at texel 0. Today 16 + 16 is 32, which exceeds 20, so nothing is drawn. With the range, the visible texels are 0 up to but excluding 4, end moves back from 16 to 4, and columns 0 to 3 show image columns 16 to 19. At zoom 2 the same tile spans 32 columns and the first 8 of them are drawn.

The opposite edge works the same way. With f.x = -4 and the same sizes, the present check fails on the sign alone. The new range is 4 to 16, so begin moves to column 4, which reads image column 0, and columns 0 to 3 keep what was on the canvas. Here the pointer arithmetic needs care: adding a negative f.x to the start of the first image row would form a pointer before the buffer. I therefore keep texels at the start of the image row and add f.x only together with a texel index that is known to be visible.

If narrowing leaves nothing, the loop has to continue before it reads col_texel_[begin], because begin may by then equal the end of the run, which can be one past the last canvas column. That early exit also means f.x + col_texel_[begin] is computed only for a column that really exists in the image, so the sum cannot overflow.

A test should place frames over the right, left, top and bottom edges and check both the drawn texels and the untouched canvas pixels, at zoom 1 and at a scaled zoom, since the two paths read texels differently. It should also pin a frame wholly outside as drawing nothing, and a frame narrower than the grid's tile at zoom 1, because that case moves to the copying path. Frames wholly inside must give the same pixels as now.

@@ -1,6 +1,9 @@
 // Tile layers are drawn through one mapping for the whole layer rather than
 // tile by tile, so neighbouring tiles can never open a seam or overlap, at
 // any view position or zoom; and only the tiles under the canvas are visited.
+// A frame that hangs over the edge of its sheet image draws the part inside;
+// the rest is transparent, as it is for a SourceRect.
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/raster/raster.hpp"
@@ -9,7 +12,9 @@
 namespace {
 
 // For each canvas pixel along one axis: the tile index it shows (-1 outside
-// the grid) and the texel inside that tile.
+// the grid) and the texel inside that tile. With a positive zoom the texels
+// never decrease along a tile, so a run of its pixels can be cut to a range of
+// texels by trimming its two ends.
 void map_axis(int pixels, Q16 origin, double zoom, int tile, int count, int* tile_of,
               int* texel_of) {
   const Q16 tile_size = Q16(tile) << 16;
@@ -25,8 +30,15 @@
   }
 }
 
-bool frame_inside(const FrameRect& f, const TileSheet& sheet) {
-  return f.x >= 0 && f.y >= 0 && f.x + sheet.w <= sheet.image->w && f.y + sheet.h <= sheet.image->h;
+// The texels [begin, end) of a frame, along one axis, that lie inside the
+// image; begin >= end when none do. In 64 bits, so no frame position overflows.
+struct TexelSpan {
+  std::int64_t begin, end;
+};
+
+TexelSpan span_in_image(std::int64_t frame_at, int frame_size, int image_size) {
+  return {std::max<std::int64_t>(0, -frame_at),
+          std::min<std::int64_t>(frame_size, image_size - frame_at)};
 }
 
 }  // namespace
@@ -47,9 +59,8 @@
     if (col_tile_[x] >= 0) tile_runs_.push_back({x, end, col_tile_[x]});
     x = end;
   }
-  // At 1:1 a run reads consecutive texels, and none past the frame when the
-  // frames are as wide as the grid's tiles.
-  const bool consecutive = view.zoom_x == 1 && grid.tile_w <= sheet.w;
+  // At 1:1 a run reads consecutive texels.
+  const bool consecutive = view.zoom_x == 1;
   const Image& img = *sheet.image;
   for (int y = 0; y < h_; ++y) {
     const int tile_row = row_tile_[y], v = row_texel_[y];
@@ -58,15 +69,22 @@
     std::uint32_t* row = px_ + std::size_t(y) * w_;
     for (const TileRun& run : tile_runs_) {
       const int t = tiles[run.col];
-      if (t < 1 || t > sheet.frame_count || !frame_inside(sheet.frames[t - 1], sheet)) continue;
+      if (t < 1 || t > sheet.frame_count) continue;
       const FrameRect& f = sheet.frames[t - 1];
-      const std::uint32_t* texels = img.pixels.data() + std::size_t(f.y + v) * img.w + f.x;
+      const TexelSpan down = span_in_image(f.y, sheet.h, img.h);
+      if (v < down.begin || v >= down.end) continue;
+      // Keep only the columns whose texels exist, in the frame and in the image.
+      const TexelSpan across = span_in_image(f.x, sheet.w, img.w);
+      int begin = run.begin, end = run.end;
+      while (begin < end && col_texel_[begin] < across.begin) ++begin;
+      while (begin < end && col_texel_[end - 1] >= across.end) --end;
+      if (begin == end) continue;
+      const std::uint32_t* texels = img.pixels.data() + std::size_t(f.y + v) * img.w;
       if (consecutive) {
-        const std::uint32_t* from = texels + col_texel_[run.begin] - run.begin;
-        for (int k = run.begin; k < run.end; ++k) put_plain(row[k], from[k]);
+        const std::uint32_t* from = texels + (f.x + col_texel_[begin]);
+        for (int k = begin; k < end; ++k) put_plain(row[k], from[k - begin]);
       } else {
-        for (int k = run.begin; k < run.end; ++k)
-          if (col_texel_[k] < sheet.w) put_plain(row[k], texels[col_texel_[k]]);
+        for (int k = begin; k < end; ++k) put_plain(row[k], texels[f.x + col_texel_[k]]);
       }
     }
   }
